The battle director's level set-ups each carry their own hand-written loop that draws tiles until a free one turns up. The four loops come in two different shapes and react differently when the draws run out. The draws around a spawn point are likewise spelled out again for the opening tanks, the wave tanks and the replacement builders. A change to either rule can therefore easily miss a copy. Give the free-tile search and the draw around a point one definition each in this file. The same random sequence must still produce the same battle, including what happens when no free tile is found.

The set-up code contains four searches for a free tile. `SetUpFirstLevel` has one for the learner's tank, and `SetUpSecondLevel` has three: one for the local player's seven tanks, one for each enemy base and one for the builder beside it. All four stop at `kMaxDraws`, but each writes out the counting, the test and the exit by itself.

The copies also differ in shape. The first two are endless `for` loops that break on `TileFree(x, y) || draw >= kMaxDraws`, so after a failed search they simply carry on with the last tile drawn. The other two count in the loop header and keep a `found` flag, and a failed search skips the rest of the spawn point. Both shapes allow exactly 10000 draws, because the counter starts at 1 in each, but a reader has to work that out from two different conditions.

The draws around a spawn point have the same problem. The expression `RoundOf(spread * Rnd() + static_cast<float>(...))` is written for x and for y in the builder search, in the opening tanks of `RunSecondMission`, and in both branches of `SpawnWave`. Three of those places also call `KeepOnMap`, with a spread of 5 in one case and 6 in the other two. The rule "from the point upwards, never on the lower side" is only stated in a comment at the builder search, and elsewhere it is implied by repetition.

I want one search and one way of drawing near a point, with the differences left at the places that need them. The search takes the draw as a callable, runs it up to `kMaxDraws` times, leaves the last tile in the caller's variable and returns whether that tile is free. That return value covers both existing policies. The tank set-ups ignore it and use the last tile, while the spawn points test it and continue with the next point.

I considered returning a `std::optional` tile instead. That suits the spawn points, but the two tank searches need the last drawn tile even after failure, so they would have to track it separately. Passing the tile by reference and returning a `bool` keeps both kinds of caller short. The alternative of making every search skip on failure is not open to me, because it would change what the first level does on a crowded map.

The helpers have to be free functions in the anonymous namespace, because new members would mean touching the class declaration. A free function cannot call the private `TileFree`, so the bounds-then-occupancy test moves into the anonymous namespace too, and `TileFree` forwards to it. The word battle calls `TileFree` as a member, and it keeps the same signature and the same answer. The order of the two checks matters, since `MapTiles` must only be read inside the grid, so the comment saying so moves along with the test.

The real hazard in this work is the random sequence. Each tile takes x first and y second, and C++ does not fix the order in which function arguments are evaluated. If I built a tile by passing two `Rnd()` calls as arguments to a function, the compiler could swap them. The helpers therefore assign x and y in separate statements, which fixes the order.

The first level needs extra care, because its loop does more than draw. Every pass also creates a heavy tank, a base and a heavy shell before it draws the learner's tile, and a repeated pass creates them again. Creating an entity probably draws from the same generator as well, so moving those creations out of the loop would shift everything after them. I keep them inside the callable in their present order. For draws of 0.1 and 0.8 the learner's tile is `Int(20.2) + 3` and `Int(21.6) + 3`, which is (23, 24) both before and after the change. If that tile is free, one pass is enough in both versions.

`KeepOnMap` raises a finer question of order, because it draws again only when a coordinate lies above 152. `SpawnWave` corrects x before it draws y, whereas `RunSecondMission` draws both coordinates and corrects them afterwards. One shared helper for all three places would quietly reorder one of them. I therefore give the wave its own corrected variant, and the opening tanks use the plain draw followed by their two explicit corrections with spread 5.

A wave tank shows the difference. Take a builder recorded at (151, 100) and draws of 0.9, 0.5 and 0.75. Today x becomes 152.8, which rounds to 153. The correction then gives 152 - 6 * 0.5, so x is 149, and y becomes 101.5, which rounds half to even to 102. The new wave helper also gives (149, 102). With the other order, y would take the 0.5 and become 101, and x would be corrected to 147.5, which rounds to 148. The tank would then stand at (148, 101) instead.

Such a position does not come out of the set-up itself. Bases land on 70 to 110 and builders at most 5 tiles further, so a wave tank reaches at most 117 and a replacement builder at most 138. The correction matters only when a point's position is set in some other way, for instance directly by a test. I still preserve the order, because there is no reason to give it up.

The arithmetic has to stay in `float` as well. The present expressions multiply an integer literal by the `float` from `Rnd()` and add a converted coordinate. The helpers take `float` spreads and convert the point the same way, so the value handed to `RoundOf` is the same. For the base this means drawing near (70, 70) with a spread of 40, which equals `40 * Rnd() + 70`. A draw of 0.5 gives 90 under both forms.

I leave the integer draws of the first mission's two tank sends alone. They make a fixed number of attempts and skip a taken tile, so they are not searches, and they are not centred on a point either. Pulling them in would add parameters without removing any disagreement. The probe for the enemy bases in `SetUpFirstLevel` also keeps its expression, although its x and y become local to that loop now that the search no longer needs them outside.

A test should pin down the sequence as well as the placement. With a fixed seed, both set-ups should give the same slots, tiles and generator state as they do now. A second case can mark tiles 70 to 110 on both axes as occupied and check that all spawn points stay cleared, with no base and no builder. For waves, a point placed near the edge should give coordinates no higher than 152. The existing checks on `StartBattle`, `DirectBattle` and `SpawnWave` should hold as they stand, since no draw is added, dropped or moved.

@@ -4,7 +4,8 @@
  * CheckBattleEnd judges it. Everything carried between turns lives in the world's BattleState:
  * MissionStep, the lost counters, the tanks sent, the spawn points and the wave clock. CountKill,
  * reached through the counters link, feeds the lost counters that CheckBattleEnd reads, and a
- * decided first mission clears the world and starts a battle again.
+ * decided first mission clears the world and starts a battle again. The set-ups here look for free
+ * tiles with DrawUntilFree; every tile takes its x from the random sequence before its y.
  */
 #include "game/world/director/battle_director.h"
 
@@ -36,6 +37,49 @@
     return v > MapTileGrid::kBuiltLast ? RoundOf(152.0f - spread * rng.Rnd()) : v;
 }
 
+// A tile position as drawn; it may lie off the grid or be taken.
+struct DrawnTile {
+    int X = 0;
+    int Y = 0;
+};
+
+// Bounds are tested first so MapTiles is only read inside the grid; an off-grid tile counts as
+// taken.
+bool FreeOnGrid(const World& w, const DrawnTile& tile) {
+    return MapTileGrid::Contains(tile.X, tile.Y) && !w.MapTiles(tile.X, tile.Y).Occupied;
+}
+
+// A rounded draw from `at` up to the spread further on each axis, never on the lower side. The two
+// draws are separate statements so that x always comes first in the random sequence.
+DrawnTile DrawNear(const DrawnTile& at, float spreadX, float spreadY, vb::Random& rng) {
+    DrawnTile tile;
+    tile.X = RoundOf(spreadX * rng.Rnd() + static_cast<float>(at.X));
+    tile.Y = RoundOf(spreadY * rng.Rnd() + static_cast<float>(at.Y));
+    return tile;
+}
+
+// DrawNear for the units of a wave: x is brought back onto the built map, which may take a draw of
+// its own, before y is drawn. Both corrections land within 6 tiles of the edge.
+DrawnTile DrawNearOnMap(const DrawnTile& at, float spreadX, float spreadY, vb::Random& rng) {
+    DrawnTile tile;
+    tile.X = KeepOnMap(RoundOf(spreadX * rng.Rnd() + static_cast<float>(at.X)), 6, rng);
+    tile.Y = KeepOnMap(RoundOf(spreadY * rng.Rnd() + static_cast<float>(at.Y)), 6, rng);
+    return tile;
+}
+
+// Calls draw() until the tile it returns is free, kMaxDraws times at most. `tile` is left at the
+// last tile drawn and the result says whether that tile is free, so each caller decides for itself
+// what a failed search means.
+template <typename Draw>
+bool DrawUntilFree(const World& w, DrawnTile& tile, Draw draw) {
+    for (int n = 0; n < kMaxDraws; ++n) {
+        tile = draw();
+        if (FreeOnGrid(w, tile))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BattleDirector::BattleDirector(World& w, DirectorShell& shell) : w_(w), shell_(shell) {}
@@ -44,10 +88,8 @@
     return w_.Rng().Rnd();
 }
 
-// Bounds are tested first so MapTiles is only read inside the grid; an off-grid tile counts as
-// taken.
 bool BattleDirector::TileFree(int x, int y) const {
-    return MapTileGrid::Contains(x, y) && !w_.MapTiles(x, y).Occupied;
+    return FreeOnGrid(w_, {x, y});
 }
 
 // Returns CreateEntity's slot, and callers treat a slot above 0 as a made entity. The result is
@@ -105,12 +147,11 @@
 }
 
 void BattleDirector::SetUpFirstLevel() {
-    int x = 0;
-    int y = 0;
-    // Each pass draws the learner's tank tile as 23 or 24 on both axes (Int of 20 to 22, plus 3).
-    // The loop ends on a free tile or after kMaxDraws passes, and then the last tile drawn is used
-    // even if it is taken.
-    for (int draw = 1;; ++draw) {
+    DrawnTile tank;
+    // Each pass makes three units of side 1 and then draws the learner's tank tile as 23 or 24 on
+    // both axes (Int of 20 to 22, plus 3). The result is not looked at: when the search fails, the
+    // last tile drawn is used even though it is taken.
+    DrawUntilFree(w_, tank, [&] {
         int tx = IntOf(2 * Rnd() + 30) + 3;
         int ty = IntOf(2 * Rnd() + 30) + 3;
         Create(kDefHeavyTank, 1, tx, ty);
@@ -120,17 +161,16 @@
         tx = IntOf(2 * Rnd() + 50) + 3;
         ty = IntOf(2 * Rnd() + 50) + 3;
         Create(kDefHeavyShell, 1, tx, ty);
-        x = IntOf(2 * Rnd() + 20) + 3;
-        y = IntOf(2 * Rnd() + 20) + 3;
-        if (TileFree(x, y) || draw >= kMaxDraws)
-            break;
-    }
+        tx = IntOf(2 * Rnd() + 20) + 3;
+        ty = IntOf(2 * Rnd() + 20) + 3;
+        return DrawnTile{tx, ty};
+    });
     // The tank is lifted to its tile's ground height; a failed Create gives a slot that
     // SetZFromTile ignores.
-    SetZFromTile(Create(kDefHeavyTank, 1, x, y));
+    SetZFromTile(Create(kDefHeavyTank, 1, tank.X, tank.Y));
     for (int k = 0; k < 10; ++k) {
-        x = IntOf(152 * Rnd()) + 1;
-        y = IntOf(152 * Rnd()) + 1;
+        const int x = IntOf(152 * Rnd()) + 1;
+        const int y = IntOf(152 * Rnd()) + 1;
         if (TileFree(x, y)) {
             Create(kDefBase, 2, 100, 100);
             Create(kDefBase, 2, 20, 20);
@@ -154,17 +194,15 @@
     Create(baseBuilder, 1, 7, 7);
     const int local = w_.Services.players->LocalPlayer(w_);
     for (int k = 0; k < 7; ++k) {
-        int x = 0;
-        int y = 0;
-        for (int draw = 1;; ++draw) {
-            // Seven tanks are made for the local player, each on a free tile drawn from 8 to 13 on
-            // both axes.
-            x = IntOf(6 * Rnd()) + 8;
-            y = IntOf(6 * Rnd()) + 8;
-            if (TileFree(x, y) || draw >= kMaxDraws)
-                break;
-        }
-        SetZFromTile(Create(kDefHeavyTank, local, x, y));
+        // Seven tanks are made for the local player, each on a free tile drawn from 8 to 13 on
+        // both axes, or on the last tile drawn when the search fails.
+        DrawnTile tank;
+        DrawUntilFree(w_, tank, [&] {
+            const int x = IntOf(6 * Rnd()) + 8;
+            const int y = IntOf(6 * Rnd()) + 8;
+            return DrawnTile{x, y};
+        });
+        SetZFromTile(Create(kDefHeavyTank, local, tank.X, tank.Y));
     }
     MapArgs args = kSecondLevelMapArgs;
     GenerateRandomMap(w_, args);
@@ -172,36 +210,22 @@
     // Spawn points use indexes 1 to kSpawnPointCount; index 0 is never filled.
     for (int k = 1; k <= kSpawnPointCount; ++k) {
         SpawnPoint& p = b.SpawnPoints[static_cast<size_t>(k)];
-        int bx = 0;
-        int by = 0;
-        bool found = false;
-        for (int draw = 1; draw <= kMaxDraws && !found; ++draw) {
-            // The enemy base lands on a rounded 70 to 110 on each axis. With no free tile within
-            // kMaxDraws draws, the whole point is skipped, builder included.
-            bx = RoundOf(40 * Rnd() + 70);
-            by = RoundOf(40 * Rnd() + 70);
-            found = TileFree(bx, by);
-        }
-        if (!found)
+        // The enemy base lands on a rounded 70 to 110 on each axis. With no free tile within
+        // kMaxDraws draws, the whole point is skipped, builder included.
+        DrawnTile base;
+        if (!DrawUntilFree(w_, base, [&] { return DrawNear({70, 70}, 40, 40, w_.Rng()); }))
             continue;
-        p.BaseX = bx;
-        p.BaseY = by;
-        p.BaseSlot = Create(kDefBase, 2, bx, by);
-        int tx = 0;
-        int ty = 0;
-        found = false;
-        for (int draw = 1; draw <= kMaxDraws && !found; ++draw) {
-            // The builder is drawn from the base's tile up to 5 tiles further on each axis, never
-            // on the lower side. If that fails, the point keeps its base but has no builder.
-            tx = RoundOf(5 * Rnd() + static_cast<float>(bx));
-            ty = RoundOf(5 * Rnd() + static_cast<float>(by));
-            found = TileFree(tx, ty);
-        }
-        if (!found)
+        p.BaseX = base.X;
+        p.BaseY = base.Y;
+        p.BaseSlot = Create(kDefBase, 2, base.X, base.Y);
+        // The builder is drawn up to 5 tiles from the base on each axis. If that fails, the point
+        // keeps its base but has no builder.
+        DrawnTile builder;
+        if (!DrawUntilFree(w_, builder, [&] { return DrawNear(base, 5, 5, w_.Rng()); }))
             continue;
-        p.BuilderX = tx;
-        p.BuilderY = ty;
-        p.BuilderSlot = Create(kDefUnitBuilder, 2, tx, ty);
+        p.BuilderX = builder.X;
+        p.BuilderY = builder.Y;
+        p.BuilderSlot = Create(kDefUnitBuilder, 2, builder.X, builder.Y);
     }
     b.MissionStep = 1;
 }
@@ -337,12 +361,12 @@
             const int r = IntOf(100 * Rnd());
             if (r % 2 != 0)
                 continue;
-            int x = RoundOf(5 * Rnd() + static_cast<float>(p.BuilderX));
-            int y = RoundOf(5 * Rnd() + static_cast<float>(p.BuilderY));
-            x = KeepOnMap(x, 5, w_.Rng());
-            y = KeepOnMap(y, 5, w_.Rng());
-            if (TileFree(x, y))
-                Create(kDefHeavyTank, 2, x, y);
+            // Unlike a wave's units, both coordinates are drawn before either is corrected.
+            DrawnTile tank = DrawNear({p.BuilderX, p.BuilderY}, 5, 5, w_.Rng());
+            tank.X = KeepOnMap(tank.X, 5, w_.Rng());
+            tank.Y = KeepOnMap(tank.Y, 5, w_.Rng());
+            if (FreeOnGrid(w_, tank))
+                Create(kDefHeavyTank, 2, tank.X, tank.Y);
         }
         // Start and clock take the same reading, so the wave number is 0 and the first wave comes
         // after 40 seconds.
@@ -385,13 +409,10 @@
             // with no free-tile check.
             const int n = static_cast<int>(vb::Int(wave / 10.0)) + 1;
             for (int i = 0; i < n; ++i) {
-                int x = RoundOf(2 * Rnd() + static_cast<float>(p.BuilderX));
-                x = KeepOnMap(x, 6, w_.Rng());
-                int y = RoundOf(2 * Rnd() + static_cast<float>(p.BuilderY));
-                y = KeepOnMap(y, 6, w_.Rng());
+                const DrawnTile tank = DrawNearOnMap({p.BuilderX, p.BuilderY}, 2, 2, w_.Rng());
                 if (!RoomForNewUnits(w_))
                     continue;  // the table's reserve is for shells and explosions
-                const int s = Create(kDefHeavyTank, 2, x, y, 10);
+                const int s = Create(kDefHeavyTank, 2, tank.X, tank.Y, 10);
                 if (s > 0)
                     EntityAt(w_, s).State = kStateIdle;
             }
@@ -399,12 +420,9 @@
             // With the builder gone but the base alive, a new builder is drawn up to 20 tiles
             // along x and 28 along y from the base. Its slot is recorded so the next wave's live
             // check can pass.
-            int x = RoundOf(20 * Rnd() + static_cast<float>(p.BaseX));
-            x = KeepOnMap(x, 6, w_.Rng());
-            int y = RoundOf(28 * Rnd() + static_cast<float>(p.BaseY));
-            y = KeepOnMap(y, 6, w_.Rng());
-            if (TileFree(x, y) && RoomForNewUnits(w_))
-                p.BuilderSlot = Create(kDefUnitBuilder, 2, x, y);
+            const DrawnTile builder = DrawNearOnMap({p.BaseX, p.BaseY}, 20, 28, w_.Rng());
+            if (FreeOnGrid(w_, builder) && RoomForNewUnits(w_))
+                p.BuilderSlot = Create(kDefUnitBuilder, 2, builder.X, builder.Y);
         }
     }
 }
